The tests that expect an error, two for a refused Assign and one for an unknown class name, each spell out the same handling around a single call, so the call and the expected message are hard to pick out. A missing error also ends the test on the spot, which skips the checks after it and leaves the test class registered. State this handling once, so that each case shows just the call, the error class and the exact text. A missing error must still fail the test, but the remaining checks should run.

Three checks in this file follow one pattern. Each opens a try block, makes one call, puts FAIL() with "no error" after it, and then catches one error class to compare what() with a fixed text. Two of them sit next to each other and expect EConvertError from Assign, while the third expects EClassNotFound from FindClass. Only the call, the error class and the text differ, yet each check takes about ten lines, and the FAIL() line has to be repeated correctly every time. If someone copies the pattern and forgets that line, the new check passes when nothing is raised.

The use of FAIL() has a second effect. It is a fatal failure, so it returns from the test function at once. If plain.Assign(&source) ever stopped raising, the check that a null source is reported as "nil" would not run at all. If FindClass stopped raising for "TKitNoSuchClass", the test would return before UnRegisterClass, so TKitTestOption would stay registered for whatever runs later in the same process. Neither skipped part depends on the error that went missing, so there is no reason to give them up.

I want one small function template next to RunUpdateCase that takes the error class as a template argument and the call as a lambda. It returns the text of the caught error as a std::string, and the test compares that text with EXPECT_EQ. The string is a copy, so it remains valid after the exception object is destroyed. The error classes derive from KitException, which is a std::runtime_error, so what() is available for every class used here.

Gtest's own EXPECT_THROW is the obvious alternative, but it checks only the class of the exception. The texts matter in these tests: the Assign message has to name the source class first and then the target, and the registry message has to contain the name that was looked up. Keeping the text check with EXPECT_THROW would mean a catch block inside the macro's statement, which brings the repetition back. A macro of our own would also work, but a template is easier to read and matches the way RunUpdateCase is already written.

When nothing is raised, the helper calls ADD_FAILURE() with the same "no error" text and returns an empty string. I keep that explicit failure instead of relying on the comparison alone, because then a missing error fails the test whatever text the caller expects. The cost is that a missing error produces two failure entries, one from the helper and one from the comparison. The second is useful, since it carries the line of the calling check and the expected message. An exception of a different class is not caught by the helper, so it escapes to gtest as it does from the present catch blocks.

Take plain.Assign(&source) as an example. Today the catch block compares what() with "Cannot assign a TKitTestOption to a TKitObject" and passes. With the helper, the call yields a string holding that same text, and EXPECT_EQ passes. Now suppose the call returned without raising. Today the test records "no error" and stops there. With the helper it records "no error", then reports an empty string against the expected text, and goes on to target.Assign(nullptr), which is still compared with "Cannot assign a nil to a TKitTestOption".

The registry case works the same way. FindClass with "TKitNoSuchClass" gives "Class TKitNoSuchClass not found" before and after, and the UnRegisterClass call that follows is now reached even if that lookup raises nothing. Its lambda captures nothing, because the name is a literal. The Assign lambdas capture by reference, which is safe because the helper runs them before it returns.

Nothing else has to change. The expected classes and texts stay exactly as they are, and the comments that explain the two Assign messages stay with their checks. These lines are themselves tests, so I add no separate test for the helper. What they must keep pinning down is the pair of error class and exact message in all three cases.

@@ -107,6 +107,23 @@
     }
     EXPECT_EQ(notifications, c.notifications) << c.name;
     EXPECT_EQ((object.*updating)(), c.still_updating) << c.name;
+}
+
+// Runs the action and returns the text of the Error it raises. An action that raises nothing fails
+// the test and gives an empty text; an exception of any other class passes through.
+template <typename Error, typename Action>
+std::string RaisedText(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Error& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 TEST(KitBaseObjects, OptionObjectsLockWithAFlagAndComponentsCountUpdates)
@@ -184,27 +201,13 @@
     EXPECT_EQ(target.Color(), 42);
 
     TKitObject plain;
-    try
-    {
-        // A plain TKitObject knows no option class; the message names the source class first, then
-        // the target.
-        plain.Assign(&source);
-        FAIL() << "no error";
-    }
-    catch (const EConvertError& e)
-    {
-        EXPECT_STREQ(e.what(), "Cannot assign a TKitTestOption to a TKitObject");
-    }
-    try
-    {
-        // A null source is reported as "nil".
-        target.Assign(nullptr);
-        FAIL() << "no error";
-    }
-    catch (const EConvertError& e)
-    {
-        EXPECT_STREQ(e.what(), "Cannot assign a nil to a TKitTestOption");
-    }
+    // A plain TKitObject knows no option class; the message names the source class first, then
+    // the target.
+    EXPECT_EQ(RaisedText<EConvertError>([&] { plain.Assign(&source); }),
+              "Cannot assign a TKitTestOption to a TKitObject");
+    // A null source is reported as "nil".
+    EXPECT_EQ(RaisedText<EConvertError>([&] { target.Assign(nullptr); }),
+              "Cannot assign a nil to a TKitTestOption");
 }
 
 TEST(KitClassRegistry, FindsClassesByNameIgnoringCaseAndCreatesThemForAnOwner)
@@ -233,15 +236,8 @@
 
     // GetClass gives an empty result for an unknown name, where FindClass throws.
     EXPECT_FALSE(GetClass(QStringLiteral("TKitNoSuchClass")));
-    try
-    {
-        FindClass(QStringLiteral("TKitNoSuchClass"));
-        FAIL() << "no error";
-    }
-    catch (const EClassNotFound& e)
-    {
-        EXPECT_STREQ(e.what(), "Class TKitNoSuchClass not found");
-    }
+    EXPECT_EQ(RaisedText<EClassNotFound>([] { FindClass(QStringLiteral("TKitNoSuchClass")); }),
+              "Class TKitNoSuchClass not found");
     // Unregistering ignores case as well.
     UnRegisterClass(QStringLiteral("tkittestoption"));
     EXPECT_FALSE(GetClass(QStringLiteral("TKitTestOption")));
